The table-driven merge test compares the merged grid and the notes but ignores the counters in MergeResult, so a wrong count of records, changed texts, added records or removed records passes in that loop. Those four counters should be checked for each case in the table, and a failure should show which one is off. The table should also gain cases where counting goes wrong easily: one record with two changed texts, several removed records next to a new one, and a record that only the translation holds. Translators read these numbers in the merge summary.

The loop over the cases runs MergeTranslation, keeps the whole MergeResult, and then makes two comparisons: the rows of out against the expected rows, and the described notes against c.notes. Nothing in the loop reads result.records, result.changed, result.added or result.removed. A counter that drifts away from the notes is therefore invisible to every case in the table, although the result is already there to be examined.

The units differ between the counters, and that is where a mistake is likely. The header says that changed counts texts, while added and removed count records. A note, however, always stands for one text. An added or removed record with a name and a description has two notes under one key but must raise its counter by one, whereas two changed texts in one record must raise changed by two.

The direct way is to give MergeCase four more numbers and fill them in for each case. I decide against it. It would touch every existing row of the table, and bare integers at the end of an already long initializer are hard to read. The loop already holds enough to work the numbers out independently: the merged grid gives the records, and the notes give the other three. Since both the grid and the notes are compared with literal expectations just before, a total derived from them rests on verified data.

Records cannot simply be the number of rows, because a record may occupy several rows in some kinds. FileKind has recordRows for this, with the convention that a null pointer means one row per record. Walking the grid with that function, and stopping before the blank last row, counts a two-row record once. This also pins down that records means records and not rows.

For the notes, I count each Changed note and collect the keys of the Added and Removed notes in two sets. The sets reduce the notes of one record to one entry. Repeated keys do not collapse into each other, because a note's key carries the occurrence, as in 7#2 and 7#3. One limit remains: a record without any filled text probably leaves no note, so it would be missed. The cases must therefore give each added or removed record at least one text, and the helper's comment should say so.

I want one comparison per case with a readable failure. If both sides are turned into a line such as "records 2, changed 0, added 1, removed 2", EXPECT_EQ prints the two lines and the counter that differs is named in them. A vector of four integers would compare equally well but would leave the reader to remember the order. Using the same formatting function for both sides keeps the wording from diverging.

The first new case changes both texts of one skill: Fire becomes Flame and Burns becomes Burns hot. The merged row keeps both new originals, and there are two notes under 1/1. With the present lines, a merge that returned changed as 1 would still pass, because only the grid and the notes are compared. With the new comparison the derived line is "records 1, changed 2, added 0, removed 0", so that merge would fail.

The second new case removes 3/1, which has two texts, and 2/1, which has one, while 4/1 is new. The older version lists 3/1 before 2/1, so the expected notes also pin the order promised in the header: the new version's notes first, then the removed records in the old version's order. There are three Removed notes but two removed records, and the derived line is "records 2, changed 0, added 1, removed 2". A counter raised once per note would give removed 3, which today goes unnoticed and then would not.

The third new case has a translation with a record 9 that neither version contains. Added and Removed are defined by the two versions, so this record must not reach the merged grid, leave a note or move a counter. The expected grid is the single row 7 with Odin, the notes are empty, and the derived line is "records 1, changed 0, added 0, removed 0".

I leave carried out of this comparison. Carried texts leave no note, so the notes offer nothing to measure it against, and deriving it from differing cells would miss a translation that happens to equal its original. What it counts when the translation lacks a record would also have to be checked first. Apart from that, the work needs only the standard set header and a sentence in the opening comment, which should say that the table test now covers the counters too. The existing cases and both existing comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Feeds MergeTranslation small grids built from literal rows and compares the merged grid and its
  * notes with what is expected. The older and newer originals together decide whether a text has
  * changed, the translation of the older one supplies the words, and the result has the newer one's
- * records. One table-driven test covers the matching of records; another passes a single result on
+ * records. One table-driven test covers the matching of records and holds the counters of records,
+ * changes, additions and removals against the grid and the notes; another passes a single result on
  * to DescribeMerge and MergeReportCsv. The kind found by name is dereferenced at once, so a case
  * has to name one that FindFileKind knows.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
                         kind.columns[static_cast<std::size_t>(note.column)].title + ": " + note.oldOriginal +
                         " -> " + note.newOriginal + " [" + note.oldTranslation + "]");
   return described;
+}
+
+// Counters as text, so that a failed comparison names the one that differs:
+// "records 2, changed 0, added 1, removed 2".
+std::string CounterText(int records, int changed, int added, int removed) {
+  return "records " + std::to_string(records) + ", changed " + std::to_string(changed) + ", added " +
+         std::to_string(added) + ", removed " + std::to_string(removed);
+}
+
+// The counters as the merged grid and the notes imply them. A note stands for one text, so changed
+// texts are counted by note, but added and removed records by key. A case has to give each such
+// record a text: one without any leaves no note to count.
+std::string ImpliedCounters(const FileKind& kind, const Grid& out, const std::vector<MergeNote>& notes) {
+  int records = 0;
+  for (int row = 0; row + 1 < out.RowCount(); row += kind.recordRows ? kind.recordRows(out, row) : 1)
+    ++records;
+  int changed = 0;
+  std::set<std::string> added, removed;
+  for (const MergeNote& note : notes) {
+    switch (note.kind) {
+      case MergeNote::Kind::Changed: ++changed; break;
+      case MergeNote::Kind::Added: added.insert(note.key); break;
+      case MergeNote::Kind::Removed: removed.insert(note.key); break;
+    }
+  }
+  return CounterText(records, changed, static_cast<int>(added.size()), static_cast<int>(removed.size()));
 }
 
 // Three input grids, then the expected grid and notes. The notes are compared as a vector, so
@@ -64,6 +92,14 @@
        {{"1", "1", "Ogon", "Zhzhet"}},
        {{"1", "1", "Ogon", "Burns hot"}},
        {"изменено 1/1 Описание: Burns -> Burns hot [Zhzhet]"}},
+      {"two changed texts of one record are two changes",
+       "skillname-e.dat",
+       {{"1", "1", "Fire", "Burns"}},
+       {{"1", "1", "Flame", "Burns hot"}},
+       {{"1", "1", "Ogon", "Zhzhet"}},
+       {{"1", "1", "Flame", "Burns hot"}},
+       {"изменено 1/1 Название: Fire -> Flame [Ogon]",
+        "изменено 1/1 Описание: Burns -> Burns hot [Zhzhet]"}},
       {"a new record stays as the new version has it, in its place",
        "skillname-e.dat",
        {{"1", "1", "Fire", ""}},
@@ -78,6 +114,21 @@
        {{"1", "1", "Ogon", ""}, {"1", "2", "Ogon II", "Bolshe"}},
        {{"1", "1", "Ogon", ""}},
        {"удалено 1/2 Название: Fire II ->  [Ogon II]", "удалено 1/2 Описание: More ->  [Bolshe]"}},
+      {"several removed records follow the new one, in the old version's order",
+       "skillname-e.dat",
+       {{"3", "1", "Smite", "Hits"}, {"1", "1", "Fire", ""}, {"2", "1", "Ice", ""}},
+       {{"4", "1", "Wind", ""}, {"1", "1", "Fire", ""}},
+       {{"3", "1", "Kara", "Byot"}, {"1", "1", "Ogon", ""}, {"2", "1", "Lyod", ""}},
+       {{"4", "1", "Wind", ""}, {"1", "1", "Ogon", ""}},
+       {"новое 4/1 Название:  -> Wind []", "удалено 3/1 Название: Smite ->  [Kara]",
+        "удалено 3/1 Описание: Hits ->  [Byot]", "удалено 2/1 Название: Ice ->  [Lyod]"}},
+      {"a record only the translation holds is neither written nor reported",
+       "itemname-e.dat",
+       {{"7", "One"}},
+       {{"7", "One"}},
+       {{"7", "Odin"}, {"9", "Devyat"}},
+       {{"7", "Odin"}},
+       {}},
       {"records are matched by key, not by place; a record the translation lacks keeps its text",
        "npcname-e.dat",
        {{"1", "Guard", "00000000", ""}, {"2", "Elder", "00000000", ""}},
@@ -114,6 +165,9 @@
     const MergeResult result = MergeTranslation(kind, older, newer, translated, out);
     EXPECT_EQ(RowsOf(out), RowsOf(expected)) << c.what;
     EXPECT_EQ(Describe(kind, result.notes), c.notes) << c.what;
+    EXPECT_EQ(CounterText(result.records, result.changed, result.added, result.removed),
+              ImpliedCounters(kind, out, result.notes))
+        << c.what;
   }
 }
 
